The reconnect test takes the database server away only once, and it makes a single lookup while the server is gone. It would not notice a screen that reports the first failed lookup and stays silent on the next, or one that recovers from a dropped session or an outage only the first time. Please cover two failing lookups in the same outage, a session dropped again after the server has come back, and a second outage with its recovery. Those cases should run on the three existing database rows, and the present checks must stay as strict.

The present test goes through one straight sequence. Company 1 is found, the session is dropped and company 2 is found without a message, the server refuses connections and company 3 fails, and then the server accepts connections again and company 4 is found. Each transition therefore happens exactly once. The sequence proves that reconnecting works, but not that it leaves the program ready to do the same again.

That matters because reconnecting code usually keeps some state: a connection that is open or closed, or a note that a retry has already been used. Faults in such state tend to appear the second time. A screen that shows the error for company 3 and then silently swallows the next failure would pass today, because the server is already back by the next lookup. So would a screen that mends one dropped session and gives up on the following one.

I want three additional situations. The first is a second lookup while the server is still away, which starts from a connection that has already failed rather than from one that was just cut. The second is a session dropped after an outage has ended, which checks that the replacement connection is mended as silently as the original one. The third is another outage followed by another recovery.

With these additions the same groups of checks would be written out several times. A failed lookup has four of them: one message, its opening text, an empty name box, and the focus on `medContIni`, besides the click and typing in `typeCompany`. I put them into `lookupFails`, and the successful counterpart goes into `lookupFinds`. Both compare the message count with the count taken just before typing, so they work at any point in the sequence and not only while the list is empty.

Relative counts alone could hide a message that arrives between two lookups, for example while the statements run against the server. I therefore keep absolute counts in the test body. The list must still be empty after the first dropped session, it must hold 2 messages after the first outage's lookups and still 2 after the later drop, and it must hold 3 at the end. `lookupFails` also reads the last message instead of the first, since the first one would say nothing about a later failure.

As an example, take company 3 followed by company 1 during the first outage. Under the present lines only company 3 is typed, the count goes from 0 to 1, and nothing is asked until the server is back. Under the new lines company 3 takes the count from 0 to 1 and company 1 takes it from 1 to 2, and each time the new message must begin with "Não foi possível consultar o banco de dados: ". If the screen kept quiet for company 1, the count would stay at 1 where `before + 1` is 2, and the comparison would fail.

Company 1 was found at the start of the test, so its failure during the outage cannot be mistaken for an unknown code. It also leaves a useful check on the name box, which must be empty although that company has a name. At the end of the second outage company 1 is typed again and its name must come back, so the same code is seen found, failing and found again.

The Firebird rows need one adjustment before a second outage is possible. Refusing connections creates the exception `FORA_DO_AR` and a connect trigger of the same name, while accepting them drops only the trigger. A second `CREATE EXCEPTION` would then hit the one left over and `run` would report an error. `CREATE OR ALTER EXCEPTION` is ordinary Firebird syntax and gives the same result whether or not the exception exists.

I considered dropping the exception along with the trigger instead. That adds a further schema change at the moment the server is supposed to be coming back, and it only works if nothing still holds the exception. Letting it stay is simpler, because without the trigger it has no effect on anybody's connection. The trigger itself is dropped at each recovery, so its own `CREATE TRIGGER` can be repeated as it stands.

Another option is a separate test function for the repeated cases. It would need the same opening of the screen, the same skip for missing servers and the same rows, and it would have to replay the first outage before it could examine the second. Continuing the existing sequence costs less and states the point directly: what worked once must work again on the same open screen.

Moving checks into helpers has one consequence that I accept. A failed `QCOMPARE` inside `lookupFails` returns from the helper and not from the test function, so the test is marked as failed but carries on to its next statement. `typeCompany` already behaves this way with its focus check. The early return still protects the call to `last()`, which is reached only once the count has grown, and the absolute counts in the body stop the test when the number of messages is wrong.

The codes are ordered so that the company box always receives a different code from the one it holds: 1, 2, 3, 1, 4, 2, 3, 1. I do this on purpose, because retyping an unchanged code may depend on how the box reports changes, and that is a separate question from reconnecting. The comment at the top of the file also needs to say that the error belongs to each lookup and that a dropped session is mended as often as it happens, since the test now holds the screen to both.

@@ -1,7 +1,8 @@
-// The screen on a database server that goes away while it is open: a lookup then shows the
+// The screen on a database server that goes away while it is open: each lookup then shows the
 // database error once and the screen stays usable; once the server takes connections again the
 // next lookup succeeds, without restarting. A dropped session alone is mended silently by one
-// new connection.
+// new connection. Both hold as often as they happen: a second time is no different from the
+// first.
 #include <common/screensession.h>
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 
 private:
     void typeCompany(TfrmLancSemCodGer *form, const QString &code);
+    void lookupFinds(const TestApplication &app, TfrmLancSemCodGer *form, const QString &code, const QString &name);
+    void lookupFails(const TestApplication &app, TfrmLancSemCodGer *form, const QString &code);
 };
 
 void tst_Reconnect::typeCompany(TfrmLancSemCodGer *form, const QString &code)
@@ -27,6 +30,28 @@
     form->edtCdEmpresa->selectAll();
     QTest::keyClicks(form->edtCdEmpresa, code);
     QTest::keyClick(form->edtCdEmpresa, Qt::Key_Tab);
+}
+
+// The company is found and no message is shown on the way.
+void tst_Reconnect::lookupFinds(const TestApplication &app, TfrmLancSemCodGer *form, const QString &code,
+                                const QString &name)
+{
+    const qsizetype before = app.messages()->shown.size();
+    typeCompany(form, code);
+    QCOMPARE(form->edtNmEmpresa->Text(), name);
+    QCOMPARE(app.messages()->shown.size(), before);
+}
+
+// The lookup shows the database error, once; no name is left and the focus goes on.
+void tst_Reconnect::lookupFails(const TestApplication &app, TfrmLancSemCodGer *form, const QString &code)
+{
+    const qsizetype before = app.messages()->shown.size();
+    typeCompany(form, code);
+    QCOMPARE(app.messages()->shown.size(), before + 1);
+    const QString text = app.messages()->shown.last().text;
+    QVERIFY2(text.startsWith(QStringLiteral("Não foi possível consultar o banco de dados: ")), qPrintable(text));
+    QVERIFY(form->edtNmEmpresa->Text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), form->medContIni);
 }
 
 void tst_Reconnect::serverGoesAwayAndComesBack_data()
@@ -45,7 +70,8 @@
     for (const auto &[database, name] : {std::pair{TestApplication::Database::FirebirdServer, "firebird server"},
                                          std::pair{TestApplication::Database::Firebird, "firebird embedded"}}) {
         QTest::newRow(name) << database << QStringList{"DELETE FROM MON$ATTACHMENTS WHERE MON$USER = 'CONTABIL_LEITOR'"}
-                            << QStringList{"CREATE EXCEPTION FORA_DO_AR 'fora do ar'",
+                            // Only the trigger is dropped afterwards: a second outage finds the exception there.
+                            << QStringList{"CREATE OR ALTER EXCEPTION FORA_DO_AR 'fora do ar'",
                                            "CREATE TRIGGER FORA_DO_AR ON CONNECT AS BEGIN IF (CURRENT_USER = "
                                            "'CONTABIL_LEITOR') THEN EXCEPTION FORA_DO_AR; END"}
                             << QStringList{"DROP TRIGGER FORA_DO_AR"};
@@ -74,32 +100,41 @@
         return QString();
     };
 
-    typeCompany(form, QStringLiteral("1"));
-    QCOMPARE(form->edtNmEmpresa->Text(), QStringLiteral("Comércio Exemplo Ltda"));
+    lookupFinds(*app, form, QStringLiteral("1"), QStringLiteral("Comércio Exemplo Ltda"));
 
     // The session is dropped, the server still there: one new connection, no message.
     error = run(dropSessions);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    typeCompany(form, QStringLiteral("2"));
-    QCOMPARE(form->edtNmEmpresa->Text(), QStringLiteral("Indústria Modelo S.A."));
+    lookupFinds(*app, form, QStringLiteral("2"), QStringLiteral("Indústria Modelo S.A."));
     QVERIFY(app->messages()->shown.isEmpty());
 
-    // The server drops the session and takes no new one: the error, once, and the focus goes on.
+    // The server drops the session and takes no new one: the error, once for each lookup, also
+    // for a company that was found before.
     error = run(refuseConnections + dropSessions);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    typeCompany(form, QStringLiteral("3"));
-    QCOMPARE(app->messages()->shown.size(), 1);
-    QVERIFY2(app->messages()->shown.first().text.startsWith(QStringLiteral("Não foi possível consultar o banco de dados: ")),
-             qPrintable(app->messages()->shown.first().text));
-    QVERIFY(form->edtNmEmpresa->Text().isEmpty());
-    QCOMPARE(QApplication::focusWidget(), form->medContIni);
+    lookupFails(*app, form, QStringLiteral("3"));
+    lookupFails(*app, form, QStringLiteral("1"));
+    QCOMPARE(app->messages()->shown.size(), 2);
 
     // Back again: the next lookup succeeds without a restart.
     error = run(acceptConnections);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    typeCompany(form, QStringLiteral("4"));
-    QCOMPARE(form->edtNmEmpresa->Text(), QStringLiteral("Agropecuária São João Ltda"));
-    QCOMPARE(app->messages()->shown.size(), 1);
+    lookupFinds(*app, form, QStringLiteral("4"), QStringLiteral("Agropecuária São João Ltda"));
+
+    // The session made after the outage is dropped in its turn: mended as silently as the first.
+    error = run(dropSessions);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    lookupFinds(*app, form, QStringLiteral("2"), QStringLiteral("Indústria Modelo S.A."));
+    QCOMPARE(app->messages()->shown.size(), 2);
+
+    // A second outage goes like the first: the error, then back without a restart.
+    error = run(refuseConnections + dropSessions);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    lookupFails(*app, form, QStringLiteral("3"));
+    error = run(acceptConnections);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    lookupFinds(*app, form, QStringLiteral("1"), QStringLiteral("Comércio Exemplo Ltda"));
+    QCOMPARE(app->messages()->shown.size(), 3);
     screensession::close(app, form);
 }
 
